When a trace is asked for and its file opens, but the system refuses the thread that the trace needs, `StartTrace` lets a `std::system_error` escape. An optional recording can then stop the whole run, while an unwritable trace file only produces a message and the run carries on.

A refused thread should be treated in the same way. The operator should be told once, with the path and the system's reason, that the run goes on without a trace, and port calls should still reach the library. Reports about unwritable files should keep their present wording.

`StartTrace` has two steps that can fail, and only the first is handled. It opens a `VcdWriter` on the path, and if `Error()` is not empty it reports the text, drops the writer and builds a `TracedPortLibrary` that only passes calls through. It then returns the result of `std::make_unique<TracedPortLibrary>` directly, with nothing around that call to catch a failure.

That second step does more than allocate. The constructor hands the writer to `recorder_`, and a `TraceRecorder` that is given a writer starts a thread of its own. `std::thread` throws `std::system_error` when the system refuses a thread, for example because a process or container limit has been reached. Nothing in `StartTrace` catches it, so the exception goes to the caller. The board setup calls `StartTrace` while it prepares the port, so a run that could have driven the board perfectly well probably ends there because of an optional extra.

Take the path `/tmp/run.vcd`, a file that opens, and a thread refused with `EAGAIN`. At present `report` is never called and the caller gets an exception instead of a library. With the new code the caller gets a working pass-through library, and on Linux `report` receives "The trace to /tmp/run.vcd cannot be started: Resource temporarily unavailable. The run goes on without a trace." If instead the file cannot be opened, the operator gets the writer's own error followed by the same closing sentence, both now and afterwards.

I put the attempt into a small helper, `TryTrace`, which returns null and fills in `problem` when construction throws `std::system_error`. `StartTrace` then has one fallback for both failures: `problem` holds the reason, whichever step supplied it, and the pass-through library is built in one place. Starting a throwaway thread first to see whether one is available would not be reliable, because the limit can be reached between the probe and the real start. Returning null to the caller would not do either, since callers use the result as a library straight away.

I catch `std::system_error` and nothing wider. A failed allocation is a different matter: the recorder's ring lies inside the object, so the pass-through object is just as large as the tracing one, and a second attempt would most likely fail in the same way. Letting `std::bad_alloc` through, as happens now, is more honest than promising that the run goes on. The message says that the trace cannot be started, without mentioning a thread, so it stays true if another system error comes out of the constructor.

The order in the fallback matters. The report claims that the run goes on, so I build the pass-through library first and call `said` afterwards. For an unwritable file this swaps the two steps compared with today, but the caller still gets one report before `StartTrace` returns, with the same text. The pass-through library is built with a null writer, and the recorder records nothing without one. I expect that it starts no thread in that case either, which still has to be checked in its constructor. If it did start one, the exception would escape as it does today, and no false report would have been made.

The writer needs no separate cleanup. It is moved into the constructor, so when construction throws, it is destroyed while the stack unwinds. `VcdWriter` writes to a temporary file and gives it the final name only in `Finish`, so an older trace at the same path survives the failed start. `said` is now copied into the recorder instead of moved, because the fallback still needs it. That is safe, since the lambda only holds a copyable `Report`, and an empty `Report` still means silence.

Callers have nothing to change. The signature is the same, a successful start returns the same kind of object, and `FinishAndExit` can still be called on the pass-through library. The new code uses `std::system_error` and `std::move`, so I include `<system_error>` and `<utility>` directly.

A test for the refused thread has to force the refusal, for instance in a child process with a lowered thread limit, and it must allow for privileged users being exempt from that limit. It should pin down that `report` is called exactly once with the path in the text, that a byte passed to `OutByte` still reaches the underlying library, and that a file already at the path is unchanged. The unwritable file deserves a check beside it: one report, ending with the same sentence as before.

@@ -1,8 +1,37 @@
 #include "TracedPortLibrary.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace qv4130 {
+
+namespace {
+
+// What the operator is told when the file can be written but the trace cannot
+// be started.
+std::string TraceStartError(const std::string& path, const std::error_code& error) {
+    return "The trace to " + path + " cannot be started: " + error.message() + ".";
+}
+
+// Puts a trace that records to `writer` in front of `library`. When the system
+// refuses the recorder its thread, the result is null and `problem` says why;
+// the writer is gone by then, and what was at `path` stays as it was.
+std::unique_ptr<TracedPortLibrary> TryTrace(PortLibrary& library, const SharedState& state,
+                                            const std::string& path,
+                                            std::unique_ptr<VcdWriter> writer,
+                                            TraceRecorder::FailureReport report,
+                                            std::string& problem) {
+    try {
+        return std::make_unique<TracedPortLibrary>(library, state, std::move(writer),
+                                                   std::move(report));
+    } catch (const std::system_error& error) {
+        problem = TraceStartError(path, error.code());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TracedPortLibrary::TracedPortLibrary(PortLibrary& library, const SharedState& state,
                                      std::unique_ptr<VcdWriter> writer,
@@ -65,12 +94,21 @@
             report(problem + " The run goes on without a trace.");
         }
     };
+    std::string problem;
     auto writer = std::make_unique<VcdWriter>(path);
     if (!writer->Error().empty()) {
-        said(writer->Error());
+        problem = writer->Error();
         writer.reset();
     }
-    return std::make_unique<TracedPortLibrary>(library, state, std::move(writer), std::move(said));
+    if (writer) {
+        if (auto traced = TryTrace(library, state, path, std::move(writer), said, problem)) {
+            return traced;
+        }
+    }
+    // Made before the report, which promises that the run goes on.
+    auto untraced = std::make_unique<TracedPortLibrary>(library, state, nullptr, said);
+    said(problem);
+    return untraced;
 }
 
 } // namespace qv4130
